The tests for the binary buffer, code page, prompts and file choosers leave several documented behaviours without a check. Add coverage for writing a file in pieces, and for moving the position to overwrite, append or run past the end. Also cover the GBK length of a text that GBK cannot hold, yes/no/cancel questions with and without an installed prompt, and a file choice's title, save start folder and chosen filter. Callers depend on these behaviours, so a regression should fail here, not surface in a damaged export or a wrong answer. Existing checks stay as they are.

The declarations of these helpers promise more than the tests pin down. KFile has Written and Restart for a writer that sends a long file out in pieces. KPrompt has AskWithCancel beside Ask, and KFileChooser takes a title, takes a start folder for saving and remembers the filter index. A change that broke one of these would pass the tests today. The production code looks right as declared, so what is needed is more checks and no change in behaviour.

I add four separate tests and extend one existing test. Widening the existing scenarios further would be possible, but the chooser test already walks through one script and ends on the path it kept, and more queued answers would blur what each step proves. The GBK length is the exception: the test of what GBK cannot hold already uses the same bad inputs, so its checks belong right there.

For that length, the existing lines ask only whether the conversions fail and leave gbk unchanged. GbkLength is documented to return -1 when the text cannot be converted. With "ab" followed by the emoji bytes, an implementation that counted up to the bad character would return 2, and nothing in that test would object. The new check expects -1. The lone byte C3, which is cut UTF-8, must give -1 as well, because a caller comparing lengths against a limit has to recognise both.

For writing in pieces, the important risk is stale content. KFile keeps room in its string beyond the content, so Written has to stop at the content length. I write the text 点, whose record is six bytes: a length word of 2, then B5 E3. After Restart, the position and length must be zero and Written must be empty.

The second piece is deliberately shorter than the first. Writing the integer 7 gives four bytes, 07 00 00 00, while the first piece had six. If Restart reset the position but not the length, the two GBK bytes would still show behind the integer. Checking Written and then Bytes covers both ways of taking the content, and Bytes also trims the spare room.

Restart sets the length and the position and does not touch the failure state. I think that is worth fixing in a test, because a writer that failed in one piece must not look healthy in the next. Calling SetFailed and then Restart must therefore leave ok() false. Someone could plausibly "tidy" Restart into a full reset, and that would hide a lost record.

For Seek, the declaration says that the next read or write starts at the position and that moving beyond the end fails the stream. I start from the integers 1 and 2, which take eight bytes, move to 0 and write 3. The position becomes 4 while the length stays 8, so the write replaces the first integer and does not cut the second one off.

The boundary matters most here. With a length of 8, Seek(8) is the end itself and must succeed, since appending starts there. Writing 4 then gives twelve bytes holding 3, 2 and 4. On a reader over those twelve bytes, Seek(13) is one past the end and must return false. The following ReadInt must also fail and leave its output at 77. I do not check where the position stands after the failed move, because the declaration does not say.

The three-way question differs from the two-way one in its default: with nothing installed, AskWithCancel returns Cancel, whereas Ask answers no. KRecordingPrompt also keeps a separate script for each kind. I queue true for Ask and No for the three-way question, so the first AskWithCancel must give No and the Ask after it must give true. A shared queue would swap or misread those answers. A further three-way question finds its script empty and gets Cancel.

All three questions should appear in Questions in the order they were asked. I compare the whole vector, because a bare size would not notice a wrong order or a wrong text. After the scope ends, the three-way question must return Cancel again.

For the chooser, I queue a path under filter 2 and then a cancel. ChosenFilter is 1 before any path is answered, becomes 2 after the open succeeds, and stays 2 after the cancelled save, because it belongs to the last path answered. The longer form of Open has to deliver its title and start folder to the recorded request, and the longer form of Save its start folder and suggested name. These neighbouring parameters are all strings, so swapping two of them would compile silently; giving them different values exposes that. Once the chooser is gone, ChosenFilter is 1 again.

No new include is needed, because the strings, vectors and helper types used here already appear in these tests. The comment at the top says that the static calls refuse once the scripted helpers are gone, which is a little too coarse for a question with three answers, so it should mention Cancel and Restart too. I leave out the prompt's fallback from AskYesNoCancel to AskYesNo: it would need a second prompt class just for one check, and it can be tested on its own later.

@@ -4,7 +4,8 @@
  * bytes in the same order. A failed read or write marks the stream failed, and later reads fail
  * too. Saving replaces the target only when everything succeeded. KRecordingPrompt and
  * KScriptedFileChooser install themselves for their scope, so the static KPrompt and KFileChooser
- * calls answer from their scripts, and refuse once those are gone.
+ * calls answer from their scripts, and refuse once those are gone; a three-way question then gets
+ * Cancel. Restart empties a KFile so that a long file can be written in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,9 @@
     EXPECT_EQ(gbk, "unchanged");
     std::string utf8;
     EXPECT_FALSE(KCodePage::GbkToUtf8("\xB5", utf8));  // a lead byte alone
+    // Such a text has no GBK length either, not even that of the letters before the emoji.
+    EXPECT_EQ(KCodePage::GbkLength("ab\xF0\x9F\x98\x80"), -1);
+    EXPECT_EQ(KCodePage::GbkLength("\xC3"), -1);
 }
 
 // The user-defined areas map to the private-use area as code page 936 does.
@@ -184,6 +188,23 @@
     EXPECT_EQ(KPrompt::Installed(), nullptr);
 }
 
+TEST(KPrompt, ThreeWayQuestionsHaveTheirOwnScript) {
+    // With no prompt installed a three-way question is cancelled, where Ask answers no.
+    EXPECT_EQ(KPrompt::AskWithCancel("nothing installed"), KPrompt::AnswerEnum::Cancel);
+    {
+        KRecordingPrompt prompt;
+        // The yes queued for Ask must not answer the three-way question asked before it.
+        prompt.QueueAnswer(true);
+        prompt.QueueAnswer(KPrompt::AnswerEnum::No);
+        EXPECT_EQ(KPrompt::AskWithCancel("保存?"), KPrompt::AnswerEnum::No);
+        EXPECT_TRUE(KPrompt::Ask("覆盖?"));
+        EXPECT_EQ(KPrompt::AskWithCancel("again?"), KPrompt::AnswerEnum::Cancel);  // ran out
+        const std::vector<std::string> questions = {"保存?", "覆盖?", "again?"};
+        EXPECT_EQ(prompt.Questions(), questions);
+    }
+    EXPECT_EQ(KPrompt::AskWithCancel("gone"), KPrompt::AnswerEnum::Cancel);
+}
+
 TEST(KFile, TextsAreGbkWithALengthWord) {
     KFile out;
     EXPECT_TRUE(out.WriteText("衣片A"));
@@ -244,6 +265,25 @@
     ASSERT_TRUE(in.ReadText(read));
     EXPECT_EQ(read, "前片");
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(KFile, RestartBeginsTheNextPieceEmpty) {
+    KFile file;
+    ASSERT_TRUE(file.WriteText("点"));
+    EXPECT_EQ(file.Written(), std::string("\x02\x00\x00\x00\xB5\xE3", 6));
+    file.Restart();
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_TRUE(file.Written().empty());
+    // The second piece is shorter than the first, and nothing of the first shows behind it.
+    const std::string second("\x07\x00\x00\x00", 4);
+    file.WriteInt(7);
+    EXPECT_EQ(file.Written(), second);
+    EXPECT_EQ(file.Bytes(), second);
+    // A failed file stays failed in the next piece.
+    file.SetFailed();
+    file.Restart();
+    EXPECT_FALSE(file.ok());
 }
 
 TEST(KFile, CountsAreCheckedAgainstTheBytesLeft) {
@@ -305,6 +345,26 @@
     EXPECT_EQ(counting.GetPosition(), 16u);
 }
 
+TEST(KFile, SeekOverwritesInPlaceAndFailsBeyondTheEnd) {
+    KFile file;
+    file.WriteInt(1);
+    file.WriteInt(2);
+    EXPECT_TRUE(file.Seek(0));
+    file.WriteInt(3);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(file.GetLength(), 8u);
+    // The end itself is a valid position, where writing appends.
+    EXPECT_TRUE(file.Seek(8));
+    file.WriteInt(4);
+    EXPECT_EQ(file.Bytes(), std::string("\x03\0\0\0\x02\0\0\0\x04\0\0\0", 12));
+
+    KFile in(file.Bytes());
+    EXPECT_FALSE(in.Seek(13));
+    int32_t v = 77;
+    EXPECT_FALSE(in.ReadInt(v));
+    EXPECT_EQ(v, 77);
+}
+
 TEST(KFileChooser, ScriptedAnswersAndCancelWithoutChooser) {
     std::string path = "unchanged";
     // With no chooser installed, Open cancels and path stays as it was.
@@ -335,3 +395,25 @@
     EXPECT_EQ(KFileChooser::Installed(), nullptr);
     EXPECT_EQ(path, "/tmp/a.plt");
 }
+
+TEST(KFileChooser, PassesTitleAndFoldersAndKeepsTheChosenFilter) {
+    const std::string filter = "PLT Files (*.plt)|*.plt|All Files (*.*)|*.*||";
+    std::string path;
+    {
+        KScriptedFileChooser chooser;
+        EXPECT_EQ(KFileChooser::ChosenFilter(), 1);
+        chooser.QueuePath("/tmp/b.dat", 2);
+        chooser.QueueCancel();
+        EXPECT_TRUE(KFileChooser::Open("Import", filter, "plt", "/tmp/patterns", path));
+        EXPECT_EQ(KFileChooser::ChosenFilter(), 2);
+        // A cancel leaves the filter of the last path answered.
+        EXPECT_FALSE(KFileChooser::Save(filter, "plt", "/tmp/out", "job", path));
+        EXPECT_EQ(KFileChooser::ChosenFilter(), 2);
+        ASSERT_EQ(chooser.Requests().size(), 2u);
+        EXPECT_EQ(chooser.Requests()[0].title, "Import");
+        EXPECT_EQ(chooser.Requests()[0].startFolder, "/tmp/patterns");
+        EXPECT_EQ(chooser.Requests()[1].startFolder, "/tmp/out");
+        EXPECT_EQ(chooser.Requests()[1].suggestedName, "job");
+    }
+    EXPECT_EQ(KFileChooser::ChosenFilter(), 1);
+}
